The million-Coleta list benchmark copes badly when its database cannot be made or the list goes wrong. An error during setup escapes the benchmark function, which ends the whole run and leaves the large temporary file behind. A file left by an earlier process with the same id is enough to cause this. A page of the wrong size is reported as "list failed: " with no reason, and the raw benchmark never looks at the list's answer. Leftover files should not matter, and both benchmarks should be skipped with a message saying what went wrong, so that the other benchmarks still run.

The weak point is the setup in millionText. It builds a path from the temporary folder and the process id, registers the removal with std::atexit, then calls data::initDatabase and fills the table through RawSqlite. Nothing on that way catches an exception, and neither door nor raw does so around its call to millionText. The contract of initDatabase says that it throws AutomationError when a script fails or when the database already has DOCTO_TRANSPORTE, and std::filesystem::temp_directory_path can throw as well.

An exception that leaves a benchmark function probably meets no handler further up, so the process ends in std::terminate. That costs more than this one measurement. The benchmarks that come later never run, and std::atexit handlers do not run on that way out, so a file that may already hold many of the million rows stays in the temporary folder.

That leftover can then cause the next failure. The file name depends only on the process id, and the system reuses process ids. Suppose a killed run had id 4242 and left z418kt-bench-million-4242.db with its schema in place. When a later run gets id 4242, the present code goes straight to initDatabase on that file, which refuses it because DOCTO_TRANSPORTE exists, and the run dies. With the new code the three files for that path are removed first, so initDatabase starts from nothing and the benchmark proceeds as usual.

The removal before setup and the removal at exit must cover the same files: the database, its -wal and its -shm. I therefore move the loop into removeDatabase and call it from both places. It keeps ignoring errors, as the exit handler does today. If a leftover cannot be removed, for example because another user owns it, initDatabase still refuses or fails, and that error is now reported. The order of construction also stays right: path is built before the handler is registered, so it is still alive when the handler runs.

For the setup error itself I add millionProblem, which calls millionText once, catches std::exception and keeps the text. The shape follows postgresProblem in the benchmark support code, which explains in the same way why a database is missing. AutomationError derives from std::exception and its what() gives the description, so the engine's own message reaches the output. The fixed prefix means that the problem is non-empty even if an exception carries no text.

I considered making millionText return an empty text on failure, as postgresText does. That would need a try block around the whole setup, and the reason would have to be stored somewhere beside the returned text. Leaving millionText free to throw and remembering the outcome in a second static is smaller. It also matters that the outcome is remembered. A static whose initialiser throws is tried again at the next call, so without millionProblem the second benchmark would repeat a setup that may take a long time before failing again.

The second weakness is the check in door. It compares the number of items with 50 and always reports "list failed: " followed by page.message. The message is only filled for a status other than Done, so a list that succeeds with 49 Coletas gives "list failed: " and nothing after it. Under the new code the same answer gives "list answered 49 Coletas instead of 50", while a failed list still gives "list failed: " with its message. I also test ok(), because the value is only meaningful when the status is Done.

The raw benchmark has the larger gap here. It calls list only to capture the statement and discards the result, then checks that exactly one statement was sent. If the list fails after sending its statement, that check passes and raw goes on to time a statement whose list has failed. If the list fails before sending anything, the message is "the list should be one statement", which hides the real cause. Keeping the page and checking it before the statement count covers both cases, and the existing check on the count stays.

The timed loop in door needs some care, because anything placed there becomes part of the measurement. For that reason the test and the message are two functions. fullPage makes two comparisons and allocates nothing, so its cost should be negligible beside a list call, and pageProblem builds its text only after the test has failed. The check on millionProblem stands before the loop and is not timed.

The page size now has a name, kPage, since the filter, the test and the message must agree on it. It is still 50, and the client and the cursor in halfWay do not change, so a healthy run sends the same statement as before and its figures stay comparable. The cast to size_t only avoids comparing a signed with an unsigned number. Among the includes, <cstdlib> and <system_error> cover std::atexit and std::error_code, which were used without their own headers, and <exception> is there for the new handler.

There is no unit test around a benchmark, so the behaviour is best checked by hand. Pointing TMPDIR at a folder that does not exist should show both benchmarks, run on their own, skipped with the reason. A setup that fails half-way should leave no file after the process ends, because the exit handler now gets its turn. Whatever computes the ratios from the output should still be checked with a skipped pair, although it probably copes, since both functions could already skip.

@@ -2,12 +2,16 @@
 // keyset statement through the pooled runner, every row read into a Coleta)
 // beside the same statement run straight through the SQLite C API. The page
 // is half-way down one client's Coletas, where an OFFSET would read half a
-// million rows first.
+// million rows first. Both are skipped, with the reason, when the database
+// cannot be made or the list does not answer a full page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "data/database_setup.h"
@@ -19,18 +23,26 @@
 namespace {
 
 constexpr int kColetas = 1000000;
+constexpr int kPage = 50;  // Coletas in the page both benchmarks read
+
+// Removes a SQLite database with its side files; what is not there is no error.
+void removeDatabase(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-wal", "-shm"})
+    std::filesystem::remove(path + suffix, ignored);
+}
 
 // The million-Coleta database: the demo data, then Coletas of the three demo
 // clients between their addresses, made once for the run and removed at exit.
+// Throws when it cannot be made: ask millionProblem() first.
 const std::string& millionText() {
   static const std::string text = [] {
     static const std::string path = std::filesystem::temp_directory_path() /
                                     ("z418kt-bench-million-" + std::to_string(getpid()) + ".db");
-    std::atexit([] {
-      std::error_code ignored;
-      for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix, ignored);
-    });
+    // A killed run whose process id came round again may have left its files,
+    // and initDatabase refuses a database that already has the tables.
+    removeDatabase(path);
+    std::atexit([] { removeDatabase(path); });
     std::string t = "Provider=SQLite;Data Source=" + path;
     data::initDatabase(t, true);
     RawSqlite(t).run(
@@ -46,22 +58,51 @@
   return text;
 }
 
+// Why millionText() cannot be used, or "" when the database is ready. Tried
+// once: the second benchmark gets the first one's answer.
+const std::string& millionProblem() {
+  static const std::string problem = []() -> std::string {
+    try {
+      millionText();
+      return {};
+    } catch (const std::exception& e) {
+      return std::string("no million-Coleta database: ") + e.what();
+    }
+  }();
+  return problem;
+}
+
 ColetaFilter halfWay() {
   ColetaFilter f;
   f.cliente_id = 2;
-  f.limite = 50;
+  f.limite = kPage;
   f.cursor = std::to_string(10000 + kColetas / 2);
   return f;
 }
 
+bool fullPage(const Result<Page<Coleta>>& page) {
+  return page.ok() && page.value.itens.size() == static_cast<size_t>(kPage);
+}
+
+// What is wrong with a page that is not a fullPage.
+std::string pageProblem(const Result<Page<Coleta>>& page) {
+  if (!page.ok()) return "list failed: " + page.message;
+  return "list answered " + std::to_string(page.value.itens.size()) + " Coletas instead of " +
+         std::to_string(kPage);
+}
+
 void door(benchmark::State& state) {
+  if (!millionProblem().empty()) {
+    state.SkipWithError(millionProblem().c_str());
+    return;
+  }
   const std::string& text = millionText();
   Z418kt component;
   FrontDoor frontDoor(component, {text, kProcedureKind, 0});
   for (auto _ : state) {
     auto page = frontDoor.list(halfWay());
-    if (page.value.itens.size() != 50) {
-      state.SkipWithError(("list failed: " + page.message).c_str());
+    if (!fullPage(page)) {
+      state.SkipWithError(pageProblem(page).c_str());
       break;
     }
     benchmark::DoNotOptimize(page.value.itens.data());
@@ -70,10 +111,19 @@
 }
 
 void raw(benchmark::State& state) {
+  if (!millionProblem().empty()) {
+    state.SkipWithError(millionProblem().c_str());
+    return;
+  }
   const std::string& text = millionText();
   Z418kt component;
   FrontDoor frontDoor(component, {text, kProcedureKind, 0});
-  auto statements = statementsOf([&] { frontDoor.list(halfWay()); });
+  Result<Page<Coleta>> page;
+  auto statements = statementsOf([&] { page = frontDoor.list(halfWay()); });
+  if (!fullPage(page)) {
+    state.SkipWithError(pageProblem(page).c_str());
+    return;
+  }
   if (statements.size() != 1) {
     state.SkipWithError("the list should be one statement");
     return;
